When the launch line is too long for Windows, the reason we return gives the total length and why an argument file cannot help, but not what makes the line long. One refusal even names "the start and passed arguments" when long java-options are the cause. Each of these refusals should also say how many characters the Java command, java-options, the class or module path while it is still on the line, and the application arguments take. If the line is too long even with an argument file, give that length too. Existing wording should stay, with the figures after it.

A refusal from `fittingLaunch` starts from `tooLong`, which holds a single figure: the length of the whole line. Whoever reads it learns that the line is over the limit, but not whether to shorten the class path, `java-options` or the arguments. For a start without a path option the reason is `tooLong` alone, so it offers no lead at all.

The refusal after `withFile` is built is worse, because it points in one direction. It says "with an argument file too: the start and passed arguments", yet its condition only compares the length of the whole second line with `longestCommandLine`. Very long `java-options` satisfy that condition just as well, since the argument file replaces only the path option. The reason also omits the length of that second line, so the reader cannot tell how far over the limit it still is.

I want each refusal to end with the lengths of the parts somebody can act on: the Java command, `java-options`, the path option's value and the application arguments. All of these are already inputs of `fittingLaunch`, so nothing needs to be passed in from outside. A small helper, `lengthByPart`, builds the text, and `partLength` formats one entry and returns nothing for a part of length zero. A start without `java-options` then gets no meaningless zero in its reason.

I considered naming only the largest part. That would be shorter, but when a class path and `java-options` are both large it hides the second one, and the reader finds it only after another failed start. I also considered extending `tooLong` itself. However, the other refusals continue that text with ", and ..." or ", with ...", so the figures would land in the middle of the sentence. Appending them keeps every existing phrase intact, which matters if anything searches a log for those words.

The path needs care because it is not always on the line being judged. In the refusals where no argument file can be used or written, the path value is still on the line and belongs in the list, under the name `pathOptionName` gives it. Once `withFile` is the line that fails, the path has moved into the file, and listing it would suggest shortening something that no longer counts. `lengthByPart` therefore takes a flag, `a_pathOnLine`, and it also asks `hasPathOption` before it touches the option's name or value, so a `-jar` start never gets a path entry.

Take a `-jar` start whose line has 33200 characters, with `java` as the command, 120 characters of `java-options` and one argument of 33000. Today the reason is "the launch line is too long for Windows (33200 characters)". With the change, the same text is followed by "; characters by part: java command 4, java-options 120, application arguments 33000". The culprit is now obvious.

For the other case, take a class-path start on Java 17 with a line of 53100 characters, of which `java-options` account for 33000, and no application arguments. Suppose the line with the file has 33150 characters. Today the reason ends by naming the start and passed arguments, although there are none. With the change it continues with " (33150 characters with the file); characters by part: java command 4, java-options 33000". The old phrase stays, but the figures beside it show where the length really is.

The parts do not add up to the total, and I do not try to make them. Each is counted as given, without the quotes, escapes and blanks the line adds, and the start option and the launcher's own options are not listed. The count matches the text a person would shorten, though an argument full of double quotes probably takes more room on the line than its figure says. Measuring exactly would mean building further `LaunchLine` objects just for a message. The `java-options` figure is taken after environment variables are expanded, which suits a diagnosis, since the expanded text is what fills the line.

Tests should pin the `-jar` case and the case that is too long with the file, including that the latter has no path entry and gives the second length. A runtime older than Java 9 with a long class path should show the `-cp` entry after the existing text. An empty `java-options` should leave no entry. The conditions themselves and the order of the checks stay as they are, so a line that fits is still returned with an empty `whyNot`. The comment at the top, which describes how a reason begins, should now also say how it ends.

@@ -2,8 +2,9 @@
  * Builds the launch line for a separate java.exe process, first with the class or module path
  * written out on the line. Only when that line is longer than longestCommandLine does it try the
  * argument-file form. Each check that rules that form out returns a FittingLaunch with no line and
- * a reason that begins with the line's length. The argument file is written only after the shorter
- * line is known to fit, so no file is written for a line that would still be too long.
+ * a reason that begins with the line's length and ends with the lengths of the parts that can be
+ * shortened. The argument file is written only after the shorter line is known to fit, so no file
+ * is written for a line that would still be too long.
  */
 #include "launch/fitting_launch.h"
 
@@ -19,6 +20,33 @@
 
 FittingLaunch noLaunch(const std::wstring& a_why) {
     return FittingLaunch{std::nullopt, a_why};
+}
+
+// One part of the launch line with its length, as in ", java-options 120"; nothing for an empty
+// part.
+std::wstring partLength(const wchar_t* a_name, std::size_t a_length) {
+    if (a_length == 0) {
+        return std::wstring();
+    }
+    return formatWideString(L", %s %lu", a_name, static_cast<unsigned long>(a_length));
+}
+
+// The end of every refusal: how long the parts are that someone can shorten. Each is counted as it
+// was given, without the quotes, escapes and blanks the line adds, so they do not add up to the
+// line's length. a_pathOnLine: false when an argument file carries the class or module path.
+std::wstring lengthByPart(const JavaSearchResult& a_java, const LauncherSettings& a_settings,
+                          const std::vector<std::wstring>& a_arguments, bool a_pathOnLine) {
+    std::wstring parts = formatWideString(L"; characters by part: java command %lu",
+                                          static_cast<unsigned long>(a_java.javaCommand.size()));
+    parts += partLength(L"java-options", a_settings.javaOptions.size());
+    if (a_pathOnLine && hasPathOption(a_settings)) {
+        parts += partLength(pathOptionName(a_settings), pathOptionValue(a_settings).size());
+    }
+    std::size_t argumentCharacters = 0;
+    for (const std::wstring& argument : a_arguments) {
+        argumentCharacters += argument.size();
+    }
+    return parts + partLength(L"application arguments", argumentCharacters);
 }
 
 } // namespace
@@ -37,15 +65,19 @@
     const std::wstring tooLong = formatWideString(L"the launch line is too long for Windows (%lu "
                                                   L"characters)",
                                                   static_cast<unsigned long>(length));
+    // Ends the refusals of a line that still has the path on it.
+    const std::wstring parts = lengthByPart(a_java, a_settings, a_arguments, true);
     // A -jar start, or a module start without a module path, has no path to move into a file, so
-    // nothing can shorten the line.
+    // the launcher cannot shorten the line.
     if (!hasPathOption(a_settings)) {
-        return noLaunch(tooLong);
+        return noLaunch(tooLong + parts);
     }
     // java.exe reads @file arguments only from Java 9 on.
     if (javaFeatureVersion(a_java.version) < 9) {
-        return noLaunch(tooLong + L", and a runtime before Java 9 (or of an unknown version) "
-                                  L"reads no argument file");
+        return noLaunch(tooLong +
+                        L", and a runtime before Java 9 (or of an unknown version) "
+                        L"reads no argument file" +
+                        parts);
     }
     const std::optional<std::string> bytes = argumentFileBytes(a_settings);
     const std::wstring file = bytes ? argumentFilePath(*bytes) : std::wstring();
@@ -56,17 +88,21 @@
         return noLaunch(tooLong +
                         L", and its argument file cannot be named in the ANSI code "
                         L"page: " +
-                        (bytes ? file : pathOptionValue(a_settings)));
+                        (bytes ? file : pathOptionValue(a_settings)) + parts);
     }
     LaunchLine withFile(a_java.javaCommand, a_settings, a_arguments, file, a_ownOptions);
     // The file replaces only the path option, so the other options and arguments can still be too
     // long on their own.
-    if (withFile.commandLine().size() > longestCommandLine) {
-        return noLaunch(tooLong + L", with an argument file too: the start and passed arguments");
+    const std::size_t lengthWithFile = withFile.commandLine().size();
+    if (lengthWithFile > longestCommandLine) {
+        return noLaunch(tooLong + L", with an argument file too: the start and passed arguments" +
+                        formatWideString(L" (%lu characters with the file)",
+                                         static_cast<unsigned long>(lengthWithFile)) +
+                        lengthByPart(a_java, a_settings, a_arguments, false));
     }
     // The file is written only now, once the shorter line is known to fit.
     if (!writeArgumentFile(file, *bytes)) {
-        return noLaunch(tooLong + L", and its argument file cannot be written: " + file);
+        return noLaunch(tooLong + L", and its argument file cannot be written: " + file + parts);
     }
     // The log records the file and its content, read back from the ANSI bytes.
     a_log.line(L"argument file " + file + L": " + fromAnsi(*bytes));
